The setup test compares each popup's choice count and choice names with a hand-written table, so a count that is wrong in both places goes unnoticed. Check that every declared popup counts the choices it names and defaults to one of them, so users can reach each choice.

The popup helper takes choices, dephault and names as three independent arguments and writes the first two into num_choices and dephault. Nothing in it relates the count to the '|'-separated text. The existing test passes host.added and expectedDefinitions() to expectDefinitions, which compares the bytes of each record and compares the names as text. That proves the effect agrees with the table, but not that a popup definition is consistent in itself. The table is maintained by hand alongside the effect, so the same slip can easily end up in both.

Take a popup whose names are "A|B|C", with num_choices 2 and a default of 3 in both the effect and the table. The present comparison finds equal bytes and equal text, so it passes, although the count leaves out C and the default lies beyond the count. With the new test, the names give three choices against a num_choices of 2, which fails, while the upper bound on the default passes, since it is the number of names. A correct definition such as "A|B|C" with count 3 and default 3 passes, since choices are counted from 1 and the last one is a valid default.

I could derive the count from the names inside the popup helper, but then the table would only state what the effect should send, and a mismatch would show up as the general message about a differing field. Reading the records in host.added checks what the host actually receives and reports the popup's name through SCOPED_TRACE. It also leaves the byte comparison as strict as it is. The helper's comment should mention that the count and the names are separate inputs, because that is why the extra check exists.

The records come from the setup that InProcessHost runs on construction, so the test needs no second call. A null namesptr has to stop the test before its characters are read, hence an ASSERT there. The loop skips other parameter types, so it would pass without checking anything if no popup were found. Pinning the number of popups at five prevents that: Layer Mode and the four mode popups. Adding a popup later will mean updating that number, which seems a fair price.

@@ -24,6 +24,7 @@
 Expected groupEnd(int id) { return base(id, PF_Param_GROUP_END, ""); }
 // The value and the default are both the default choice, counted from 1. The choice names are
 // joined with '|'; for example, Layer Mode defaults to choice 3, Mirror.
+// The count is given apart from the names; the popup test below checks that the two agree.
 Expected popup(int id, const char* name, int choices, int dephault, const char* names) {
     Expected e = base(id, PF_Param_POPUP, name);
     e.def.u.pd.value = dephault;
@@ -123,6 +124,29 @@
     effect_test::expectDefinitions(host.added, expectedDefinitions());
 }
 
+// A popup's count and default must fit its own names, whatever the table above says.
+TEST(ParamsSetupTest, PopupsCountTheChoicesTheyNameAndDefaultToOneOfThem) {
+    InProcessHost host;
+    int popups = 0;
+    for (const PF_ParamDef& def : host.added) {
+        if (def.param_type != PF_Param_POPUP) {
+            continue;
+        }
+        SCOPED_TRACE(def.name);
+        ++popups;
+        ASSERT_NE(def.u.pd.u.namesptr, nullptr);
+        int named = 1;
+        for (const char c : std::string(def.u.pd.u.namesptr)) {
+            named += c == '|' ? 1 : 0;
+        }
+        EXPECT_EQ(def.u.pd.num_choices, named);
+        EXPECT_GE(def.u.pd.dephault, 1);
+        EXPECT_LE(def.u.pd.dephault, named);
+    }
+    // Layer Mode and the four mode popups.
+    EXPECT_EQ(popups, 5);
+}
+
 // What the host shows as the contents of each group: the parameters between its start and its end.
 TEST(ParamsSetupTest, GroupsHoldNineFiveThreeAndSixParameters) {
     InProcessHost host;
